SegmentTable::find compares a name only with the exact spelling a segment was created under. A name that the identifier tree accepts as a segment name, for example in small letters for a segment declared in capitals, therefore ends in an internal error. Please let find accept the spellings the tree accepts, with the spelling as written still preferred. For that to be reliable, a named segment must not take the name of a fixed segment without error 45, and a segment name already in the tree must carry the index of its segment in the present module.

SegmentTable::find walks the array and returns the first index whose name equals the argument character for character. When no segment does, it calls internal_error_A01 with "Segment-name not found". The identifier tree is more generous: find_kind looks for a meaning under the name as written and then under the upper-cased name. The two therefore disagree about which names denote a segment, and the stricter one answers with an internal error.

Take a module that holds __EXTERNS at 0, ASEG at 1 and a named segment MYSEG at 2. find("MYSEG") returns 2 today, and find("myseg") is an internal error. The tree gives the MYSEG node for both spellings. The segment directives look for an existing segment through find_kind and find_node, so small letters can lead back to MYSEG there, while the by-name lookup rejects them.

I want find to follow the tree's order: an exact match first, then a segment whose name is the upper-cased argument. One pass is enough if it returns at once on an exact match and only remembers the first folded match. With the new lookup, find("myseg") gives 2 in the example above, and find("MYSEG") still gives 2.

The exact match has to win even when it comes later in the array. If MYSEG is at 2 and a segment created as myseg is at 3, the walk remembers 2 as the folded candidate, reaches 3 and returns 3, which is also the result today. Every name that find resolves at present therefore keeps its index, because the first exact match still decides. Only names that end in the internal error today can get a different outcome.

I do not want to fold in both directions. Comparing both sides upper-cased would be simple, but find("MYSEG") could then hit a segment called myseg merely because the letters agree. The tree does not do that: it folds the name it is asked for, not the names it holds. equals_upper_ascii has exactly this one-sided meaning and makes no copy, so it suits the loop.

Another possibility is to go only through the tree and pass the node to find_node. That fails for segments without a node: the two fixed segments never get one, and a segment refused with error 45 is appended without one. Those can be found only by comparing names, so the comparison stays the first step.

The tree is still useful as a second step. create reuses an existing segment node, and find_kind may have reached that node by folding, so a segment can be stored as myseg while its node is called MYSEG. Asking for MYSEG then matches no stored name, exactly or folded. Passing the find_kind result to find_node closes that case, and find_node already returns -1 for a null node, so no extra check is needed. If that step fails too, the internal error comes with the same text and numbers as before.

A by-name lookup is only as good as the names in the table, and one of the fixed names is weakly protected. create starts with other_meaning false and sets it only from nodes in the tree. begin_module gives __EXTERNS no node, so a named segment called __EXTERNS is probably accepted without complaint today. find("__EXTERNS") would then return 0 and never the new segment, and folding would extend the same confusion to __externs.

I therefore start other_meaning from a comparison with the two fixed names. Such a declaration then takes the existing path: error 45, and no segment-name meaning is entered. ASEG is presumably refused already because it is also a directive word, but the rule should not depend on which keywords happen to be registered. The comparison is exact, so a name that differs from a fixed one only in case is treated as it is now. Both names become constants shared with begin_module, so the check and the array cannot drift apart.

The last piece is the index stored in the segment-name meaning. At present node->def->b is set only when create adds the meaning itself, so a reused node keeps whatever number it had. If a node carries 5 from an earlier use and its name is now created at index 2, the field still says 5 afterwards. I move the assignment after the branch, so that it also covers reused nodes and stores 2 in this case. How often a node outlives its module depends on how marked nodes are cleaned up, which still has to be checked, but the assignment is right either way.

There is one condition on that assignment. If a segment of this module already has the node, find_node returns that first segment, and the stored index should agree with it. I therefore write the index only when find_node gives a negative result. This happens before the new segment is pushed, so a fresh node always passes the condition. mark_node stays tied to freshly added meanings, because marking a reused node again could put it on the list twice.

Tests should pin down find("myseg") returning the index of MYSEG, an exact spelling winning over an earlier folded one, and an unknown name still ending in the internal error. Creating __EXTERNS should report error 45 and leave find("__EXTERNS") at 0. A test with a prepared segment node holding a wrong number should see the new index in it after create. The comment at the top of the file also needs a sentence on the lookup order and on the refused names.

@@ -2,8 +2,9 @@
  * Keeps a module's segment array and which segment is current. Every change of the current segment
  * is copied into the identifier tree's environment, so labels defined next belong to it.
  * begin_module must run first: it resets the array to __EXTERNS at 0 and ASEG at 1, with ASEG
- * current. create enters segment names in the tree. alignment_padding computes the padding that
- * ALIGN and EVEN use.
+ * current. create enters segment names in the tree and refuses the names of the two fixed segments
+ * with error 45. find takes a name in the spellings the tree takes: as written first, then
+ * upper-cased. alignment_padding computes the padding that ALIGN and EVEN use.
  */
 #include "assembler/segments.h"
 #include "assembler/assembly.h"
@@ -15,6 +16,29 @@
 namespace aq71 {
 
 namespace {
+
+// Names of the two fixed segments, which begin_module makes without a node in the identifier tree.
+constexpr std::string_view kExternsName = "__EXTERNS";
+constexpr std::string_view kAsegName = "ASEG";
+
+// Whether a named segment would take the name of a fixed one.
+bool is_fixed_name(std::string_view name) {
+  return name == kExternsName || name == kAsegName;
+}
+
+// Index of the segment stored under `name`, -1 when none. The order is that of the identifier tree:
+// the name as written, then upper-cased. Only the wanted name is folded, never the stored one:
+// "myseg" finds MYSEG, but "MYSEG" does not find myseg. The first segment of a spelling wins.
+int index_of_name(const SegmentTable& t, std::string_view name) {
+  int folded = -1;
+  for (int i = 0; i < t.count(); ++i) {
+    const std::string& stored = t[i].name;
+    if (stored == name) return i;
+    // Only remembered: a later segment may still have the name as written.
+    if (folded < 0 && equals_upper_ascii(name, stored)) folded = i;
+  }
+  return folded;
+}
 
 // Tells the identifier tree which segment its new labels belong to.
 void update_environment(SegmentTable& t, IdentTree& tree) {
@@ -37,12 +61,12 @@
 void SegmentTable::begin_module() {
   segments_.clear();
   Segment ext;
-  ext.name = "__EXTERNS";
+  ext.name = kExternsName;
   ext.kind = SegmentKind::Absolute;
   ext.alignment_value = 0;
   segments_.push_back(std::move(ext));
   Segment aseg;
-  aseg.name = "ASEG";
+  aseg.name = kAsegName;
   aseg.kind = SegmentKind::Absolute;
   aseg.alignment_value = 0;
   segments_.push_back(std::move(aseg));
@@ -61,7 +85,8 @@
   SymbolNode* node = tree.find_kind(name, KIND_SEGMENT);
   if (!node) {
     SymbolNode* head = tree.find_exact(name);
-    bool other_meaning = false;
+    // The fixed segments have no node, so the tree cannot tell that their names are taken.
+    bool other_meaning = is_fixed_name(name);
     for (SymbolNode* n = head; n; n = n->next)
       if (n->def && n->def->kind != KIND_LABEL && n->def->kind != KIND_SEGMENT_TYPE) other_meaning = true;
     if (other_meaning) {
@@ -69,13 +94,13 @@
     } else {
       if (!head) head = tree.enter(name, false, false).node;
       node = tree.add_meaning(head, KIND_SEGMENT);
-      if (node) {
-        // The segment-name meaning stores the segment's index.
-        node->def->b = index;
-        tree.mark_node(node);
-      }
+      if (node) tree.mark_node(node);
     }
   }
+  // The segment-name meaning stores the segment's index. A reused node may still hold another number;
+  // when a segment of this module has the node already, the index of that first one stays, as
+  // find_node returns it.
+  if (node && find_node(node) < 0) node->def->b = index;
   Segment s;
   s.name = std::string(name);
   s.type = type;
@@ -94,8 +119,12 @@
 }
 
 int SegmentTable::find(std::string_view name) const {
-  for (int i = 0; i < count(); ++i)
-    if (segments_[static_cast<std::size_t>(i)].name == name) return i;
+  // The stored names come first: fixed and refused segments have no node to be found by.
+  int index = index_of_name(*this, name);
+  // A segment that reused a node may be stored in another spelling than the node's name; the tree
+  // still leads to it.
+  if (index < 0) index = find_node(ident_tree(run_).find_kind(name, KIND_SEGMENT));
+  if (index >= 0) return index;
   internal_error_A01(run_, "find_segment_A09", "Segment-name not found", 0, 0);
 }
 
